Some section geometry checks can pass although the routine under test set nothing. The projected scales by section type, the weld ends and the centroid offsets are read from variables that carry over from the call before, and the slot snapshot is compared with whatever slot 5 already held. The second y of the edge 2 weld, in cm and on screen, and three of the four coordinates of the zero-length weld are not checked. A result that a routine leaves alone should fail its check, and those missing coordinates should be checked too. Existing expectations and tolerances stay as they are.

The routines tested here mostly return their results through reference parameters. That makes it easy to write a check that looks at a variable rather than at a call: if the routine does not assign the parameter, the variable still holds what the previous call stored. When the old value happens to equal the expected one, the check passes and proves nothing.

The clearest case is the `byType` loop for `CalcProjectedDrawScale`. The variable `r` is shared by all cases in the loop and is not reset between them. The routine's contract says that an unknown type code leaves the scale unchanged, so a type that drops out of the routine does not produce a wrong number. It produces the number of the case before it.

The table makes this real, because neighbouring cases share extents. The case for type 24 in mode 1 expects 40 and follows type 23 in mode 2, which also expects 40. Type 27 in mode 1 expects 50 and follows type 25, which also expects 50. The last case, type 16 in mode 2, expects 40 right after type 27 in mode 2 with 40.

Type 16 shows the damage best. After the type 27 case `r` is 100 / 40, which is 2.5. If the routine stopped handling type 16, `r` would stay 2.5, the expected value would again be 100 / 40, and the check would pass. No other row of this table covers type 16, so the loss would go unnoticed here. With `r` preset to -9999 before the call, the same failure leaves -9999 against an expected 2.5, and the message names the type and the mode.

The centroid test has the same weakness in a smaller form. `dx` and `dy` start uninitialised and are then reused by four calls. The channel case leaves `dx` at -6 and `dy` at 0, and the type 2 case that follows expects 0 for both. The check on `dx` is sound there, but the check on `dy` would pass even if the routine assigned only `dx`. With fresh offsets for each call, an unassigned `dy` reads -9999 and fails.

In the weld end test the four doubles and the four screen integers are declared without a value. If a routine missed one on the first call, the check would read an indeterminate value, which is worse than a plain failure. The later calls for edge 4 reuse the same doubles, so a coordinate skipped there would come from the call before.

That test also leaves some results unread. For edge 2 it checks `x1`, `x2` and `y1` but not `y2`, and on the screen it checks `X1`, `X2` and `Y1` but not `Y2`. For the weld of length 0 it checks only `y2`, although the comment says that the weld lies on its centre, which is a statement about both ends. Presetting a result is of little use if nobody looks at it, so these coordinates belong to the same repair.

Their expected values follow from the geometry that is already set up. The edge 2 weld is level with `y1` at 0, so `y2` is 0 as well, and with `Y1` at 200 on the screen `Y2` is 200 too. The centre of weld 4 is (3, 4), so with length 0 both ends must be (3, 4). I can use `EXPECT_DOUBLE_EQ` there, as the neighbouring checks do, because nothing is added to the centre.

`CopySectionRecord` writes into global slots instead of parameters, but the trap is the same. The test expects slot 5 to hold type 13, a height of 30 and a `SecTmax` of 1.2 after the copy, and it never makes sure that slot 5 held something else before. On a second run in the same process, for example with `--gtest_repeat`, slot 5 probably still holds exactly those values from the first run. The copy could then do nothing and the checks would pass. Setting the three fields to 0 first closes that. `SecTmaxUsed[5]` already gets a distinct 0.4 against 1.2 in slot 1, so it needs no change.

For the preset I want one value that no check expects. Zero is unsuitable for the parameter results, because 0 is a legitimate centroid offset and a legitimate weld coordinate. I take -9999 as an `int` constant, which serves the pixel values directly and converts exactly to `double`. In slot 5 the expected values are all nonzero, and the type code is a `byte` that cannot hold -9999, so plain zeros are the right choice there.

For the weld ends and the offsets I prefer small helpers that return a struct with its members preset. The alternative is to reassign four variables by hand before each call, which is precisely the step that gets forgotten when someone adds a case. With a helper, each call starts from a fresh object, and the checks read named members of that object. The scale loop has a single call, so one assignment to `r` ahead of it is enough, and a helper would only add indirection.

Another option would be to reorder the `byType` rows so that no two neighbours share an extent. That would hide the problem until the next row is inserted, and it would make the order carry a meaning that nobody can see. I leave the rows as they are and put a short comment among them instead, so that a reader understands why the scale is unset for each case.

A gtest fixture that resets the globals would not help much. The stale values sit mostly in local variables, not in the section model. The suites are also named after the functions they test, and a fixture class of the same name would clash with the function when `TEST_F` uses it. Helpers in an unnamed namespace avoid both issues and stay private to this test.

No routine changes, and no expected value or tolerance is relaxed. The checks should all hold with the present routines, provided that they assign their results on each of these calls. For types 24 and 27 the mode 2 rows already show that the codes are handled, since their expected extents differ from the rows before them. For type 16 I rely on the row having been written for a supported code, which is probably so, and it is the one result worth looking at when the tests first run.

@@ -7,6 +7,48 @@
 #include "members/section_geometry.h"
 #include "state/lap_welded.h"
 #include "state/sections.h"
+
+namespace {
+
+// Preset in a result before the call that should set it. No check expects it, so a result
+// that the routine leaves alone fails instead of passing on the value of an earlier call.
+constexpr int kNotSet = -9999;
+
+// The ends of a weld in cm.
+struct TWeldEnds {
+  double x1 = kNotSet, x2 = kNotSet;
+  double y1 = kNotSet, y2 = kNotSet;
+};
+
+TWeldEnds WeldEnds(byte n) {
+  TWeldEnds ends;
+  CalcEdgePoints(n, ends.x1, ends.x2, ends.y1, ends.y2);
+  return ends;
+}
+
+// The ends of a weld in pixels.
+struct TScreenEnds {
+  int X1 = kNotSet, X2 = kNotSet;
+  int Y1 = kNotSet, Y2 = kNotSet;
+};
+
+TScreenEnds WeldEndsOnScreen(int x0, int y0, byte n, double scale) {
+  TScreenEnds ends;
+  EdgePointsToScreen(x0, y0, n, scale, ends.X1, ends.X2, ends.Y1, ends.Y2);
+  return ends;
+}
+
+struct TOffsets {
+  int dx = kNotSet, dy = kNotSet;
+};
+
+TOffsets CentroidOffsets(byte n, double scale) {
+  TOffsets offsets;
+  CalcCentroidOffsets(n, offsets.dx, offsets.dy, scale);
+  return offsets;
+}
+
+}  // namespace
 
 TEST(CalcAngleFactors, StretchShrinkAndCollapse) {
   struct Case {
@@ -61,6 +103,7 @@
     double H, Bf, B, Tw, extent;
   } byType[] = {
       {12, 1, 10, 5, 0, 0, 10},   {19, 1, 20, 30, 35, 1, 70}, {23, 1, 20, 0, 0, 1, 20},
+      // From here on neighbouring cases share extents, so the scale is unset before each call.
       {23, 2, 20, 0, 0, 1, 40},   {24, 1, 30, 15, 10, 1, 40}, {24, 2, 30, 15, 10, 1, 80},
       {25, 1, 30, 15, 10, 1, 50}, {27, 1, 20, 0, 12, 1, 50},  {27, 2, 20, 0, 12, 1, 40},
       {16, 2, 20, 0, 0, 2, 40},
@@ -71,6 +114,7 @@
     SecBf[4] = c.Bf;
     SecB[4] = c.B;
     SecTw[4] = c.Tw;
+    r = kNotSet;
     CalcProjectedDrawScale(4, c.mode, r, 30);
     EXPECT_NEAR(r, 100 / c.extent, 1e-9) << int(c.type) << " mode " << int(c.mode);
   }
@@ -110,16 +154,16 @@
   LapWeldCentreX[2] = 0;
   LapWeldCentreY[2] = 0;
   LapWeldLength[2] = 10;
-  double x1, x2, y1, y2;
-  CalcEdgePoints(2, x1, x2, y1, y2);
-  EXPECT_NEAR(x1, -5, 1e-12);
-  EXPECT_NEAR(x2, 5, 1e-12);
-  EXPECT_NEAR(y1, 0, 1e-12);
-  int X1, X2, Y1, Y2;
-  EdgePointsToScreen(100, 200, 2, 2.0, X1, X2, Y1, Y2);
-  EXPECT_EQ(X1, 90);
-  EXPECT_EQ(X2, 110);
-  EXPECT_EQ(Y1, 200);
+  const TWeldEnds level = WeldEnds(2);
+  EXPECT_NEAR(level.x1, -5, 1e-12);
+  EXPECT_NEAR(level.x2, 5, 1e-12);
+  EXPECT_NEAR(level.y1, 0, 1e-12);
+  EXPECT_NEAR(level.y2, 0, 1e-12);
+  const TScreenEnds screen = WeldEndsOnScreen(100, 200, 2, 2.0);
+  EXPECT_EQ(screen.X1, 90);
+  EXPECT_EQ(screen.X2, 110);
+  EXPECT_EQ(screen.Y1, 200);
+  EXPECT_EQ(screen.Y2, 200);
   // Edge 4 closes on corner 1; a corner on the weld centre leaves that end there.
   LapCornerX[4] = 3;
   LapCornerY[4] = 4;
@@ -128,15 +172,18 @@
   LapWeldCentreX[4] = 3;
   LapWeldCentreY[4] = 4;
   LapWeldLength[4] = 4;
-  CalcEdgePoints(4, x1, x2, y1, y2);
-  EXPECT_DOUBLE_EQ(x1, 3);
-  EXPECT_DOUBLE_EQ(y1, 4);
-  EXPECT_DOUBLE_EQ(x2, 3);
-  EXPECT_NEAR(y2, 2, 1e-12);
-  // A weld of length 0 lies on its centre.
+  const TWeldEnds upright = WeldEnds(4);
+  EXPECT_DOUBLE_EQ(upright.x1, 3);
+  EXPECT_DOUBLE_EQ(upright.y1, 4);
+  EXPECT_DOUBLE_EQ(upright.x2, 3);
+  EXPECT_NEAR(upright.y2, 2, 1e-12);
+  // A weld of length 0 lies on its centre, with both ends.
   LapWeldLength[4] = 0;
-  CalcEdgePoints(4, x1, x2, y1, y2);
-  EXPECT_DOUBLE_EQ(y2, 4);
+  const TWeldEnds point = WeldEnds(4);
+  EXPECT_DOUBLE_EQ(point.x1, 3);
+  EXPECT_DOUBLE_EQ(point.y1, 4);
+  EXPECT_DOUBLE_EQ(point.x2, 3);
+  EXPECT_DOUBLE_EQ(point.y2, 4);
 }
 
 TEST(CopySectionRecord, SnapshotOfElementIWithoutTheSettledThickness) {
@@ -145,6 +192,10 @@
   SecTmax[1] = 1.2;
   SecTmaxUsed[1] = 1.2;
   SecTmaxUsed[5] = 0.4;
+  // Slot 5 may still hold an earlier snapshot: clear what the copy has to bring.
+  ElementSectionTypes[5] = 0;
+  SecH[5] = 0;
+  SecTmax[5] = 0;
   CopySectionRecord(5);
   EXPECT_EQ(ElementSectionTypes[5], 13);
   EXPECT_DOUBLE_EQ(SecH[5], 30);
@@ -158,25 +209,25 @@
   SecH[1] = SecBf[1] = 10;
   SecYc[1] = SecE2[1] = 2.82;
   SecDrawScale[1] = 10;
-  int dx, dy;
-  CalcCentroidOffsets(1, dx, dy, 1.0);
-  EXPECT_EQ(dx, -22);
-  EXPECT_EQ(dy, 22);
+  const TOffsets angle = CentroidOffsets(1, 1.0);
+  EXPECT_EQ(angle.dx, -22);
+  EXPECT_EQ(angle.dy, 22);
   // Drawn smaller, the offsets shrink with the drawing.
-  CalcCentroidOffsets(1, dx, dy, 0.7);
-  EXPECT_EQ(dx, -15);
-  EXPECT_EQ(dy, 15);
+  const TOffsets smallAngle = CentroidOffsets(1, 0.7);
+  EXPECT_EQ(smallAngle.dx, -15);
+  EXPECT_EQ(smallAngle.dy, 15);
   // A channel 20 x 7.5 cm with e 2.01 cm: its centroid 1.74 cm left of the box centre.
   ElementSectionTypes[1] = 5;
   SecH[1] = 20;
   SecBf[1] = 7.5;
   SecE[1] = 2.01;
   SecDrawScale[1] = 5;
-  CalcCentroidOffsets(1, dx, dy, 0.7);
-  EXPECT_EQ(dx, -6);
-  EXPECT_EQ(dy, 0);
+  const TOffsets channel = CentroidOffsets(1, 0.7);
+  EXPECT_EQ(channel.dx, -6);
+  EXPECT_EQ(channel.dy, 0);
+  // Type 2 has its centroid in the box centre: both offsets are set to 0.
   ElementSectionTypes[1] = 2;
-  CalcCentroidOffsets(1, dx, dy, 1.0);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-}
+  const TOffsets centred = CentroidOffsets(1, 1.0);
+  EXPECT_EQ(centred.dx, 0);
+  EXPECT_EQ(centred.dy, 0);
+}
